When the package contents test fails, it is hard to tell what is wrong with the package. A wrong file list prints two whole lists, a changed data file is reported without saying where it differs, and a wrong permission appears as a decimal number. A symbolic link to a directory slips through unnoticed. Failures should name the missing and unexpected files, the point where two files part, and the mode in octal. Symbolic links in the package should count as contents. If the capture tool writes files into its starting folder, that failure should name them too. Passing packages should still pass.

The contents test in the Package suite asks the right questions, but its answers are poor when something is wrong. It builds `held` and `expected`, sorts both and compares them with `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, and it cuts a printed container after 32 elements. With one path per data file in the list, a single missing file has to be found by eye in two nearly identical lines, and it may even lie beyond the cut.

The way `held` is filled also has a gap. The loop keeps an entry when `entry.is_directory()` is false, and that call follows symbolic links. Suppose the package gains a link `usr/share/orbita/latest` that points to `data`. The call returns true, the link is skipped, `held` equals `expected` and the test passes, although the package holds something that it should not.

Links to files are caught, but under the wrong name. `fs::relative` resolves symbolic links before it computes the path, so a link `usr/bin/demo` that points to `orbita` enters `held` as `usr/bin/orbita`. The list then holds that path twice, the comparison fails, and the name `usr/bin/demo` appears nowhere in the output.

I move the listing into `filesUnder`, which asks `entry.is_symlink()` before it asks about directories and uses `lexically_relative`, which works on the path text alone. The first example then gives `usr/share/orbita/latest -> data`, and the second gives `usr/bin/demo -> orbita`. Neither string is in `expected`, so both links fail the test under their own names. The iterator does not descend into linked directories by default, so a link yields one entry and cannot cause a loop.

For the comparison I want the difference in both directions. `sameFiles` runs `std::set_difference` twice, once for what is missing and once for what is not expected, and succeeds when both results are empty. Because `std::set_difference` respects repeated elements, two sorted lists pass exactly when they are equal, so this is as strict as the `EXPECT_EQ` on the vectors. It needs sorted input: `filesUnder` sorts its own result, and the test keeps its sort of `expected`.

The byte comparison has a similar problem. `EXPECT_TRUE` on `readText(...) == readText(...)` reports only that the value was false, plus the file's name for the data files; the icon has no message at all. Switching to `EXPECT_EQ` on the two strings would be the smallest step, but it would print the raw bytes of a picture into the test log. Sizes and an offset are more useful.

`sameBytes` therefore reports both paths, both sizes and the first position where the contents part. Take a data file of 1200 bytes whose packed copy stops after 1000. Today the message is the name and "differs from data/" with the name again. With the new helper it says that the packed file has 1000 bytes, the source has 1200, and they differ from byte 1000 on, which points straight at a truncated copy. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter text instead of reading past it.

There is also a case where the present comparison agrees for the wrong reason. A stream that did not open yields no characters, so `readText` gives an empty string, and two files that both fail to open compare equal. `sameBytes` tries to open each path first and fails with "cannot open" and the path. Two files that really are empty still count as the same, which is correct.

I leave `readText` itself alone. Making it raise an error would also change its other uses, such as reading the copyright file, and those print the text they got when a check fails. The stricter rule belongs in the comparison, where an empty result can hide a fault.

The permission check compares `info.st_mode & 07777` with `0755u`, and GoogleTest prints unsigned integers in decimal. A program packed with mode 0644 is reported as 420 against 493, which nobody reads as permissions at a glance. `modeOf` applies the same mask but returns text, so the same fault reads "0644" against "0755". The setuid, setgid and sticky bits stay in the mask, so a mode of 04755 becomes "04755" and still fails.

`modeOf` also removes an early exit. Today the `ASSERT_EQ` on `stat` leaves the whole test when `orbita` is absent, so neither `orbita-capture` nor the licence text is checked in that run. With the new helper an absent program has the mode "no file", which fails the `EXPECT_EQ` and lets the remaining checks run. One run can then show all the faults.

The same listing helps in the capture test. Its last check says that the tool wrote into the folder it was started in, but not what it wrote. I keep `fs::is_empty` as the condition, because it also notices an empty subfolder, which `filesUnder` would not list. The message gains the files found there. In the case of an empty subfolder it says "none" after "files there:", which is still accurate.

I considered splitting the contents test into one test each for the list, the bytes, the modes and the licence. Each would have to unpack the package again and repeat the set-up, and once the `ASSERT_EQ` is gone one failed check no longer hides the next. So the single test stays under its present name, which also matters if the test registration selects tests by name. The helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

For a correct package the verdict does not change: the paths, the bytes and the mode 0755 are demanded as before. The one stricter case that could affect a package passing today is a link to a directory, and I expect there is none, since the test means to allow only the listed files. It is worth building the package and running the suite once to confirm that. To see the messages themselves, a maintainer can temporarily drop one entry from `expected` and check that this path alone appears under "not expected".

@@ -38,6 +38,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a packed file is its source byte for byte. A failure gives both sizes and the first
+// differing position, counted from 0, rather than the bytes, which may be a picture's or a sound's.
+// A file that cannot be opened is a failure too, so two unreadable files do not count as equal.
+testing::AssertionResult sameBytes(const fs::path& packed, const fs::path& source) {
+    for (const fs::path& path : {packed, source})
+        if (!std::ifstream(path, std::ios::binary))
+            return testing::AssertionFailure() << "cannot open " << path.string();
+    const std::string packedText = readText(packed);
+    const std::string sourceText = readText(source);
+    if (packedText == sourceText) return testing::AssertionSuccess();
+    // The form with both ends stops at the end of the shorter text.
+    const auto parting = std::mismatch(packedText.begin(), packedText.end(), sourceText.begin(), sourceText.end());
+    return testing::AssertionFailure() << packed.string() << " (" << packedText.size() << " bytes) and "
+                                       << source.string() << " (" << sourceText.size()
+                                       << " bytes) differ from byte " << parting.first - packedText.begin() << " on";
+}
+
 // Single quotes stop the shell from splitting scratch paths at spaces or expanding any $ in them.
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -56,6 +73,40 @@
     // twice.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Everything but directories under `root`, sorted, each by its path from there. A symbolic link is
+// listed under its own name with its target, even when it leads to a directory, and not followed.
+std::vector<std::string> filesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // fs::relative would resolve a link and give the name of its target instead.
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            files.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (!entry.is_directory())
+            files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names for a failure message, one to a line.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// Whether two sorted lists of files are equal; a failure names only what one has and the other
+// lacks.
+testing::AssertionResult sameFiles(const std::vector<std::string>& held, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << listed(missing) << "\nnot expected:" << listed(extra);
 }
 
 // The package Package.Build made; empty when there is not exactly one.
@@ -71,6 +122,17 @@
         if (name.rfind("orbita_", 0) == 0 && entry.path().extension() == ".deb") found.push_back(entry.path());
     }
     return found.size() == 1 ? found[0] : "";
+}
+
+// A file's mode in octal with a leading 0, as chmod takes it; "no file" when there is none.
+std::string modeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return "no file";
+    std::ostringstream mode;
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits.
+    mode << "0" << std::oct << (info.st_mode & 07777);
+    return mode.str();
 }
 
 std::string field(const std::string& package, const std::string& name) {
@@ -154,28 +216,18 @@
         dataFiles.push_back(entry.path().filename().string());
         expected.push_back("usr/share/orbita/data/" + dataFiles.back());
     }
-    std::vector<std::string> held;
-    // Only non-directories are listed, so the package's directories themselves are not compared.
-    for (const auto& entry : fs::recursive_directory_iterator(unpacked.root))
-        if (!entry.is_directory()) held.push_back(fs::relative(entry.path(), unpacked.root).string());
-    // Both lists are sorted because directory iteration order is unspecified.
+    // sameFiles() needs both lists sorted, and filesUnder() sorts its own. Directories are not
+    // listed, so the package's directories themselves are not compared.
     std::sort(expected.begin(), expected.end());
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, expected);
+    EXPECT_TRUE(sameFiles(filesUnder(unpacked.root), expected));
 
     for (const std::string& name : dataFiles)
-        EXPECT_TRUE(readText(unpacked.root + "/usr/share/orbita/data/" + name) ==
-                    readText(sourceDir() + "/data/" + name))
-            << name << " differs from data/" << name;
-    EXPECT_TRUE(readText(unpacked.root + "/usr/share/icons/hicolor/256x256/apps/orbita.png") ==
-                readText(sourceDir() + "/packaging/orbita.png"));
-    for (const char* program : {"orbita", "orbita-capture"}) {
-        struct stat info {};
-        ASSERT_EQ(stat((unpacked.root + "/usr/bin/" + program).c_str(), &info), 0) << program;
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits, so exactly 0755 is required.
-        EXPECT_EQ(info.st_mode & 07777, 0755u) << program;
-    }
+        EXPECT_TRUE(sameBytes(unpacked.root + "/usr/share/orbita/data/" + name, sourceDir() + "/data/" + name));
+    EXPECT_TRUE(sameBytes(unpacked.root + "/usr/share/icons/hicolor/256x256/apps/orbita.png",
+                          sourceDir() + "/packaging/orbita.png"));
+    // Exactly 0755 is required; a missing program fails here without ending the test.
+    for (const char* program : {"orbita", "orbita-capture"})
+        EXPECT_EQ(modeOf(unpacked.root + "/usr/bin/" + program), "0755") << program;
     // The licence in the copyright file is LICENSE's, as Debian writes it.
     const std::string copyright = readText(unpacked.root + "/usr/share/doc/orbita/copyright");
     EXPECT_TRUE(contains(copyright, "License: Expat\n Permission is hereby granted, free of charge,")) << copyright;
@@ -266,5 +318,6 @@
     // Three seconds ending at frame 180 means 60 frames per second.
     EXPECT_TRUE(contains(run.out, "\nend frame 180 time 3.000000\n")) << run.out;
     // The starting folder must still be empty afterwards.
-    EXPECT_TRUE(fs::is_empty(elsewhere)) << "the tool wrote into the folder it was started in";
-}
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "the tool wrote into the folder it was started in; files there:"
+                                         << listed(filesUnder(elsewhere));
+}
